When the private Xvfb server does not come up, the constructor of `xvfb::display` always throws the same sentence, which asks whether Xvfb is installed. A missing program, a crash, a startup error and a server that never answers all look alike, and what Xvfb printed on its standard error is thrown away. The exception should also say how the server ended, or that it sent no display number and was stopped, and include the end of its error output if there is any. The existing sentence should stay at the start of the message.

The constructor throws one fixed text whenever `read_number` comes back empty: "Xvfb did not start (is it installed? scripts/install-deps)". The comment above that branch already names three different causes, a timeout, an early exit and end of file, but the exception does not pass the distinction on. Someone who has Xvfb installed and reads this message is sent in the wrong direction.

Two pieces of evidence exist at that moment and both are lost. The first is the wait status. `read_number` stores it in a local `status` when `waitpid` reaps the server, then breaks and forgets it, and the constructor's own `waitpid` passes `nullptr`. The second is the server's own explanation, because the child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null` before it execs.

For the status, I give `read_number` an `std::optional<int>&` parameter called `ended`. It keeps returning the number as a string, so the success path reads as before. An empty optional means that the server was not reaped while the number was awaited, which is exactly what the constructor needs to know before it decides whether to kill anything.

End of file needs more care than the `WNOHANG` check. A process that exits closes its descriptors slightly before it can be reaped, so a single non-blocking `waitpid` straight after `read` returns 0 could still find nothing. A blocking `waitpid` there would be simpler, but it would hang if the server had closed the pipe and kept running. I therefore add `reap_soon`, which checks up to 100 times with 20 ms between checks, about 2 seconds in all, and returns the status as soon as it has one.

The cost of `reap_soon` falls on failing starts only. A server that has really exited is normally reaped at the first or second check, so the exception comes at most a few tens of milliseconds later. A server that closes the pipe without a number and stays alive delays the exception by about 2 seconds, after which it is killed as it is today. I accept that delay for an unlikely case.

In the constructor, `SIGKILL` and the blocking `waitpid` now run only when `ended` is empty. If the server has already been reaped, there is no child left to signal or wait for. The guarantee in the comment, that no server process is left when the exception is thrown, still holds on both paths. The status of a server that the constructor kills is deliberately not reported, because "ended by signal 9" would describe our own action and not the server's fault.

For the error output I considered a second pipe, but the parent would then have to drain it for as long as the server lives. If it did not, a talkative server could fill the pipe and block. Leaving standard error connected to the test's own would mix server warnings into the output of tests that pass. A file from `std::tmpfile` avoids both problems: it has no name to clean up, the server can write to it at any time, and the parent reads it only on failure.

The file must be opened before `fork`, so that the child inherits its descriptor. In the child, standard error first goes to `/dev/null` as now and is then redirected to the file if there is one. If `std::tmpfile` fails, the start goes ahead with the old behaviour and the message merely lacks the output, since a missing diagnostic aid is no reason to refuse a display. Standard output stays at `/dev/null`.

Parent and child share one file offset after `fork`, so seeking in the parent while the server writes could misplace its output. `tail_of` is called only while the exception is being built, after the server has been reaped, so the server cannot be disturbed. On success the parent never touches the offset; it closes its handle when the constructor returns, and the server keeps its own descriptor.

I limit the quoted output to the last 2000 bytes. A fatal error normally stands at the end of what a program prints, and an exception text should stay readable in a test log. A longer output may therefore begin in the middle of a line, which is acceptable for a diagnostic. Trailing newlines are dropped, and the output starts on a line of its own, so an empty file adds nothing at all to the message.

Take a machine without Xvfb. `execlp` fails and the child calls `_exit(127)`. Today the message is "Xvfb did not start (is it installed? scripts/install-deps)". With the new code, `read` sees end of file, `reap_soon` returns the status, and the message continues with ": it could not be run (exit status 127)". I give 127 its own wording because the child uses it for a failed exec, and that is the one case where the question about installation is the right one.

Now suppose that Xvfb starts, prints "Fatal server error:" and a line of explanation, and exits with 1. Today the text is identical to the one for the missing program. With the new code it continues with ": it exited with status 1", followed by the two printed lines. A server that dies from a segmentation fault gives "it was ended by signal 11" on Linux. One that stays silent until the 30 seconds are over gives "it sent no display number and was stopped".

Callers need no change. The header promises `std::runtime_error` when the server does not come up, and both the type and the beginning of the text stay. Tests such as the frame restore and lock keys ones use a display that has started, and for them the only difference is where the server's standard error goes. A check that compares the whole message would notice the longer text, but one that looks for the current sentence still finds it.

A test can pin this down by putting a small script named `Xvfb` in a directory at the front of `PATH`. A script that writes a line to standard error and exits with 3 should yield an exception that contains the old sentence, "it exited with status 3" and that line. A `PATH` without any Xvfb should yield the text with status 127. A script that kills itself with a signal would cover the remaining quick branch, whereas the timeout takes the full 30 seconds and is probably better left out of a regular run.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +28,65 @@
 namespace xvfb {
 namespace {
 
-// Reads the display number the server writes once it accepts connections.
-std::string read_number(int fd, pid_t server) {
+// Deleter for the file that takes the server's error output; a file from tmpfile has no name, so
+// it is gone once the last descriptor to it is closed.
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The last 2000 bytes at most of the file, begun on a new line and without trailing newlines;
+// empty when there is no file or nothing in it. Moves the offset that the server shares, so it is
+// for use only after the server has ended.
+std::string tail_of(std::FILE* f) {
+    if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::ftell(f);
+    const long kept = std::min(size, 2000L);
+    if (kept <= 0 || std::fseek(f, size - kept, SEEK_SET) != 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? text : "\n" + text;
+}
+
+// Says in words how a server that did not start came to its end; no wait status means that it was
+// still running and had to be killed.
+std::string ending(const std::optional<int>& ended) {
+    if (!ended) {
+        return "it sent no display number and was stopped";
+    }
+    if (WIFSIGNALED(*ended)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*ended));
+    }
+    // The child's own status for a failed exec.
+    if (WEXITSTATUS(*ended) == 127) {
+        return "it could not be run (exit status 127)";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*ended));
+}
+
+// Up to 100 checks 20 ms apart (about 2 seconds) for the child to exit; gives its wait status, or
+// nothing when it still runs after that.
+std::optional<int> reap_soon(pid_t child) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+        ::usleep(20000);
+    }
+    return std::nullopt;
+}
+
+// Reads the display number the server writes once it accepts connections. When the server exits
+// instead and is reaped here, `ended` receives its wait status; otherwise `ended` is left alone.
+std::string read_number(int fd, pid_t server, std::optional<int>& ended) {
     // Collects the characters one byte at a time until the newline; a partial number is dropped
     // when the loop ends without one, so the caller sees either a whole number or an empty string.
     std::string number;
@@ -47,8 +106,10 @@
                 continue;
             }
             // End of file means every write end is closed, that is, the server has gone (the
-            // parent has closed its own copy), so waiting stops.
+            // parent has closed its own copy), so waiting stops. Descriptors close a little before
+            // the process can be reaped, hence the short wait for its status.
             if (n == 0) {
+                ended = reap_soon(server);
                 break;
             }
         }
@@ -57,6 +118,7 @@
         // 30 seconds.
         int status = 0;
         if (::waitpid(server, &status, WNOHANG) == server) {
+            ended = status;
             break;
         }
     }
@@ -121,11 +183,15 @@
     // pipe() descriptors are not close-on-exec, so Xvfb inherits the write end under this same
     // number, which -displayfd names.
     const std::string fd = std::to_string(pipe_fds[1]);
+    // Takes what Xvfb writes on its standard error, to be quoted if it does not start; opened
+    // before the fork so that the child inherits it. Null when no such file can be made.
+    const temporary_file errors(std::tmpfile());
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("cannot start Xvfb");
     }
-    // Child: silences Xvfb's output, then execs; _exit(127) runs only when exec fails and skips
+    // Child: keeps Xvfb's output away from the test's own, its standard error going to the file
+    // when there is one, then execs; _exit(127) runs only when exec fails and skips
     // the parent's atexit handlers in the child.
     if (pid_ == 0) {
         ::close(pipe_fds[0]);
@@ -134,6 +200,9 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (errors != nullptr) {
+            ::dup2(::fileno(errors.get()), STDERR_FILENO);
+        }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -141,14 +210,18 @@
     ::close(pipe_fds[1]);
     // The parent's copy of the write end is closed first; otherwise read_number could never see
     // end of file when Xvfb dies.
-    const std::string number = read_number(pipe_fds[0], pid_);
+    std::optional<int> ended;
+    const std::string number = read_number(pipe_fds[0], pid_, ended);
     ::close(pipe_fds[0]);
-    // Empty means a timeout, an early exit or end of file; the child is killed and reaped before
-    // the throw, so no server process is left.
+    // Empty means a timeout, an early exit or end of file; a child that read_number has not reaped
+    // is killed and reaped before the throw, so no server process is left.
     if (number.empty()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed? scripts/install-deps)");
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error("Xvfb did not start (is it installed? scripts/install-deps): " +
+                                 ending(ended) + tail_of(errors.get()));
     }
     // A written "1" becomes ":1".
     name_ = ":" + number;
